The test code that deletes a stored preset by name, and the code that saves a new one with LOW gain at -5 dB in a free slot, is each written out twice: once for "Bar" and "Foo", once for "Bass" and its successors. The copies can drift apart unnoticed. Each sequence should be stated once, with every check kept and a failed step still stopping `replaceBarByFooBehindB`.

`replaceBarByFooBehindB` and the pair `deleteBass` and `saveNewPreset` perform the same two operations. The first operation selects a preset through `slotOf` and asserts that `deleteActiveUserPreset` succeeds. The second sets `lowGain` to -5.0 and asserts that `saveUserPreset` succeeds in the slot that `findFreeUserPresetSlot` returns. The only real differences are the preset names and whether the controller is reached through the fixture's pointer or a reference. The cause is placement: `saveNewPreset` is defined after the fixture method that could have used it, and `deleteBass` has its preset name fixed in the body.

I put both operations next to `setGain`, ahead of the fixture. `deletePreset` takes the controller and a name, and `saveNewPreset` keeps its meaning and its -5 dB. I keep `deleteBass` as a one-line function, because the "deleted" entry of `elsewhere` uses it directly as its `change` callback, which receives only a controller. Replacing it there with a lambda around `deletePreset` would work, but it would make the table longer for no gain. Making the operations methods of the fixture is no better, since the table at namespace scope could not call them without an object.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it. Today, a failed delete in `replaceBarByFooBehindB` leaves that method at once. With a bare call to `deletePreset`, the method would go on, save "Foo" while "Bar" still occupies its slot, and then fail again at the comparison with "1000=Foo", which hides the first cause. So I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `deleteBass` needs no wrapper, because nothing follows its single call.

For the names in use, the result is the same. With "Bar" stored in slot 1000, the present lines select it, delete it, set LOW gain to -5.0 and save "Foo" in the free slot, so the list reads "1000=Foo". The new lines make the same controller calls in the same order with the same values, and the two assertions after them still expect "1000=Foo" in the file and "Bar" in `b`. For "Bass", `deleteBass` still selects the slot that `slotOf` finds and asserts the deletion, now by way of `deletePreset`.

`saveNewPreset` now takes its name as a `const juce::String&` instead of a `const char*`, to match `slotOf` and `saveUserPreset`. A string literal converts implicitly, so callers that pass one, as the table entries probably do, need no change. No new test is called for, because the existing cases exercise both helpers, and the assertions on the stored list already pin down the outcome. A later change to how these tests delete or save a preset then has one place to go.

@@ -48,6 +48,20 @@
     auto& p = c.getManager().getParameter (index);
     c.changeParameter (index, p.valueToNormalised (v));
 }
+
+/** Selects c's user preset called name and deletes it from the file. */
+void deletePreset (ParamStateController& c, const juce::String& name)
+{
+    c.selectPreset (slotOf (c, name));
+    ASSERT_TRUE (c.deleteActiveUserPreset());
+}
+
+/** Saves c's sound, with LOW gain at -5 dB, as a new preset. */
+void saveNewPreset (ParamStateController& c, const juce::String& name)
+{
+    setGain (c, lowGain, -5.0);
+    ASSERT_TRUE (c.saveUserPreset (c.getManager().findFreeUserPresetSlot (testSettingsFileName), name));
+}
 } // namespace
 
 class SharedPresetFileTest : public TempHomeTest
@@ -64,10 +78,8 @@
     void replaceBarByFooBehindB()
     {
         a = makeTestController();
-        a->selectPreset (slotOf (*a, "Bar"));
-        ASSERT_TRUE (a->deleteActiveUserPreset());
-        setGain (*a, lowGain, -5.0);
-        ASSERT_TRUE (a->saveUserPreset (a->getManager().findFreeUserPresetSlot (testSettingsFileName), "Foo"));
+        ASSERT_NO_FATAL_FAILURE (deletePreset (*a, "Bar"));
+        ASSERT_NO_FATAL_FAILURE (saveNewPreset (*a, "Foo"));
         ASSERT_EQ (storedUserPresets(), juce::StringArray ("1000=Foo"));
         ASSERT_EQ (b->getPresetName (20), "Bar");
     }
@@ -88,15 +100,7 @@
 
 void deleteBass (ParamStateController& a)
 {
-    a.selectPreset (slotOf (a, "Bass"));
-    ASSERT_TRUE (a.deleteActiveUserPreset());
-}
-
-/** Saves A's sound, with LOW gain at -5 dB, as a new preset. */
-void saveNewPreset (ParamStateController& a, const char* name)
-{
-    setGain (a, lowGain, -5.0);
-    ASSERT_TRUE (a.saveUserPreset (a.getManager().findFreeUserPresetSlot (testSettingsFileName), name));
+    deletePreset (a, "Bass");
 }
 
 const Elsewhere elsewhere[] = {
